When a gallery pass causes several GL errors at once, its failure message gives only one of them. The others stay recorded in GL, so a later pass that did nothing wrong can fail with them, even in the next frame. A pass should account for its own GL errors when its frame ends and name the different codes in its message. The message for a single error should stay as it is.

At the end of its frame, a pass deletes its fence, calls `glGetError()` once and, if `error` is still 0, fails with `PassError::Driver`. One call is not enough. GL may keep several error flags, and each call returns and clears just one of them, in no defined order. Any other flag stays set after the pass has finished. The next caller of `glGetError()` receives it, and that is probably the same code in another pass.

Suppose a pass leaves 0x0502 and 0x0505 recorded, and GL returns 0x0502 first. Today the reason is "GL error 0x0502", and 0x0505 stays behind. The renderer ends a frame after a pass with a non-zero error code and clears the codes before the passes run again. In the next frame, therefore, a healthy pass can reach this check with `error` at 0 and fail with "GL error 0x0505". One faulty pass then costs two frames, and the second message names the wrong pass. With the new behaviour the first pass reports "GL error 0x0502, 0x0505" and leaves neither code behind. A lone 0x0502 still gives "GL error 0x0502", because I keep the same four-digit hexadecimal formatting.

I want to empty the flags where they are read now, at the end of the frame. Clearing them before a pass starts would also protect the next pass, but it would silently discard the remaining codes, and those may be the ones that explain the fault. Reading them all in `endFrame()` keeps them with the pass that was running. The reading goes into a small file-local function that returns the codes as text, so `endFrame()` only decides whether to report them. The call must not depend on `error`: a pass that has already failed keeps its earlier reason, but its GL flags still have to be cleared.

The usual loop runs until `GL_NO_ERROR`, but I don't want to rely on that value arriving. Without a usable context, some drivers may return an error on every call, and an unbounded loop would then hang the program inside `endFrame()`. I limit the loop to 32 calls, which should be far more than the number of flags a driver keeps. Two flags can also hold the same code, so a repeated code must not stop the loop. It is read and cleared like the others, but listed only once in the message.

A test needs a way to put several errors into GL, probably a replacement for `glGetError()`, since an ordinary driver may keep only one flag. It should pin down the message for one code and for two different codes, and a repeated code being listed once. It should also check that a pass with an earlier failure keeps its reason while the flags are still emptied, and that a `glGetError()` which never returns `GL_NO_ERROR` does not block. The release of the input textures follows this check and needs no change.

@@ -10,6 +10,29 @@
 namespace Gallery {
 
 using Kestrin::Orv::RenderCallbacks;
+
+namespace {
+
+// Without a usable context, glGetError() may never return GL_NO_ERROR. This bounds the calls.
+constexpr int maxGlErrors = 32;
+
+// Clears the error flags of GL and returns their codes as text, each different code once. GL may
+// keep several flags, and one call of glGetError() clears only one of them.
+QStringList takeGlErrors()
+{
+    QStringList codes;
+    for (int i = 0; i < maxGlErrors; ++i) {
+        const GLenum glError = glGetError();
+        if (glError == GL_NO_ERROR)
+            break;
+        const QString code = QStringLiteral("0x%1").arg(glError, 4, 16, QLatin1Char('0'));
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 GalleryPass::GalleryPass(const QString& name)
     : passName(name)
@@ -85,10 +108,12 @@
     if (fence)
         glDeleteSync(fence);
     fence = nullptr;
-    const GLenum glError = glGetError();
-    if (glError != GL_NO_ERROR && error == 0)
+    // The flags are cleared even if the pass has already failed. Otherwise a later pass would
+    // report them as its own.
+    const QStringList glErrors = takeGlErrors();
+    if (!glErrors.isEmpty() && error == 0)
         fail(*callbacks, PassError::Driver,
-             QStringLiteral("GL error 0x%1").arg(glError, 4, 16, QLatin1Char('0')));
+             QStringLiteral("GL error %1").arg(glErrors.join(QStringLiteral(", "))));
 
     for (const auto& input : qAsConst(inputs))
         callbacks->textures.release(input.value.value<Texture>());
